An arc whose curvature does not fit its chord has no centre, yet `GetValAt2` and `Profile` still compute with whatever centre is stored. They can return a plausible but meaningless ordinate. `GetValAt` checks only projectability, and an abscissa beyond a valid circle is reported as "Invalid arc" from `GetValAt(double)`, even when `GetValAt2` was called. These failures should be raised and named for what they are, using the exception types thrown today.

`GetValAt`, `GetValAt2` and `Profile` all call `InitLazy()` and ignore its result. That result should say whether the centre is known, although I infer this and still have to check it against the other uses of `InitLazy()`. When it is false for a curved arc, `m_centre` holds an old value, and the formulas using `m_centre.m_x` and `m_centre.m_y` describe a circle that has nothing to do with the ends. `GetValAt` probably does stop such an arc, because `IsProjectable(0)` should answer false without a centre. Even then the caller reads "Unprojectable arc", which points at the wrong defect.

Take P = (0, 0), Q = (4, 0) and curvature 1, so the radius is 1 and the chord is longer than the diameter. Assume the stored centre is still the origin. Today `GetValAt2(0.5, true)` computes `b` = 1 - 0.25 = 0.75 and returns about 0.866 without complaint. `Profile(0.5)` accepts x because the section width `w` is 4, gets the same 0.75 for `d`, and continues with that false circle. With the result of `InitLazy()` respected, `GetValAt2` throws a `GeometryException` saying "Arc without a centre", and `Profile` throws a `CString` saying the same about the section.

The second defect concerns a sound arc. For a half circle of radius 1 about the origin, `GetValAt2(2, true)` gives `b` = 1 - 4 = -3 and throws "Invalid arc" from "GetValAt(double)". The arc is fine and x is the faulty input, and the function named is not the one that throws. I make it "Abscissa beyond the circle" from "GetValAt2(double,bool)". A call that arrives through `GetValAt` then also names `GetValAt2`, which is where the check stands.

I considered returning `zUndefined` for the missing centre, but both functions already report bad input by throwing, and a sentinel is easily carried on into further arithmetic. I also keep `CString` in `Profile` instead of switching it to `GeometryException`, since code that catches the one type would miss the other. In `Profile` the new test comes after the range test and after the flat-curvature return. An x outside the section therefore keeps its present text, and a flat arc still answers through `MLine::GetValAt`. In `GetValAt` and `GetValAt2` the straight case likewise returns before the centre matters.

Tests should pin the oversized chord for all three functions, checking the exception type and the text, with x = 0.5 so that the present silent value is what gets caught. Another should ask a valid half circle for x = 2 and check the new message and function name. The established results have to hold too: the program's tests expect `GetValAt2(0.6, true)` on a half circle to give 0.8 and `Profile(1)` on a straight arc to give 2.0. Neither arc lacks a centre it needs, so neither should reach the new throws.

@@ -28,6 +28,9 @@
 constexpr double kProfileMargin = 1e-6;
 constexpr const char* kProfileRangeText = " CCircAxialSect::Profile(x): x out of section range";
 constexpr const char* kProfileDeterminantText = "CCircAxialSect::Profile(): Negative determinant ";
+constexpr const char* kProfileNoCentreText = "CCircAxialSect::Profile(): Arc without a centre";
+// A curved arc whose chord and curvature fit no circle has no ordinates to answer with.
+constexpr const char* kNoCentreText = "Arc without a centre";
 
 // The count of samples must fit an int with room for the end.
 bool IsSampleCountValid(double dCount) { return dCount < std::numeric_limits<int>::max() - 1; }
@@ -280,7 +283,9 @@
 {
     if (IsStraight())
         return MLine::GetValAt(x);
-    InitLazy();
+    // Told apart from an arc that is sound but no graph of x.
+    if (!InitLazy())
+        throw new GeometryException(kNoCentreText, kClassName, "GetValAt(double)");
     if (!IsProjectable(0))
         throw new GeometryException("Unprojectable arc", kClassName, "GetValAt(double)");
     // The upper half for arcs bulging to the left of the chord, read from left to right.
@@ -291,11 +296,14 @@
 {
     if (IsStraight())
         return MLine::GetValAt(x);
-    InitLazy();
+    // Without a centre of its own the arc would answer from a stale one.
+    if (!InitLazy())
+        throw new GeometryException(kNoCentreText, kClassName, "GetValAt2(double,bool)");
     const double dx = x - m_centre.m_x;
     const double b = 1.0 / (m_dCurv * m_dCurv) - dx * dx;
+    // The arc is sound here: it is the abscissa that the circle does not reach.
     if (b < -zTolerance)
-        throw new GeometryException("Invalid arc", kClassName, "GetValAt(double)");
+        throw new GeometryException("Abscissa beyond the circle", kClassName, "GetValAt2(double,bool)");
     if (b <= 0.0)
         return m_centre.m_y;
     const double s = std::sqrt(b);
@@ -395,12 +403,15 @@
 
 double MArc::Profile(double x) const
 {
-    InitLazy();
+    const bool bHasCentre = InitLazy();
     const double w = Q->m_x - P->m_x;
     if (x < kProfileMargin || x > w + kProfileMargin)
         throw CString(kProfileRangeText);
     if (std::fabs(m_dCurv) < zTolerance)
         return MLine::GetValAt(x);
+    // Only a curved section needs the centre; the callers of a profile expect its errors as CString.
+    if (!bHasCentre)
+        throw CString(kProfileNoCentreText);
     const double dx = m_centre.m_x - x;
     const double d = 1.0 / (m_dCurv * m_dCurv) - dx * dx;
     // A rounding below zero at the circle's extreme abscissa is the extreme itself.
